The nesting benchmarks measure one drawing: five levels of fifty references. The file says that a pick, a crossing selection and a rendering walk only the references that matter, but one time per operation cannot show this, because nothing says how the time changes as the nesting deepens. Run the pick, crossing, rendering and save-and-read benchmarks at every depth from one to five levels of fifty references. Each result should state its depth and how many squares its drawing shows. The five-level measurements should keep the pick point and crossing window they have now.

The present code builds one static Drawing with five levels, fifty references a level and a gap of 3, and all four benchmarks use it. The opening comment claims that the work depends on which boxes matter, or on what is at least a pixel wide, and not on the 312,500,000 squares drawn. A single time per operation neither supports nor contradicts that claim. If a pick began to visit every reference it contains, the only sign would be a larger number with nothing beside it to compare.

Depth is the right quantity to vary. With fifty references a level, each extra level multiplies the squares by fifty but adds only fifty stored references. One level shows 50 squares, two show 2,500 and five show 312,500,000. An operation that prunes properly should have times that come nowhere near that growth, and one that does not prune will stand out within a few levels. Varying the number of references per level as well would give a larger table without answering a different question, so I keep fifty fixed.

The obstacle is that the pick point is written out for exactly five levels. Its x is 49 * 4 + 49 * 200 + 49 * 10000 + 1, which is 499997, and its y is 49 * 4 + 49 * 200 + 0.5, which is 9996.5. On a one-level drawing, whose content is 197 wide and 1 high, that point is far from everything and the check on hits.size() would report a missed pick. The point has to come from the drawing itself.

MakeNestedBlocks already returns what is needed. Its width and height describe the top level's content, and the right edge of the last square of every level is the right edge of that content. So x becomes nested.width and y becomes nested.height - 0.5, the middle of that last square's edge. For five levels the width is 499997 and the height is 9997, which gives the same point as today. For one level the point is (197, 0.5), and the pick 0.2 to the right of it is still well inside the default aperture of 0.9. I prefer this to a table of constants per depth, which would repeat the helper's arithmetic.

The crossing window needs less. It lies between the last two squares of the first row, and that row exists at every depth from one level up. Its position depends only on the pitch of the lowest level, which the helper returns as pitchX and which is 4 here. With 49 * pitchX as the base, the window still runs from 193.8 to 194.2 in x and from 0.2 to 0.8 in y at all five depths. The same small window is therefore asked of ever larger drawings, which is exactly the comparison I want. The drawing reference is now really used there, so the cast to void goes away.

Several drawings raise a question that one drawing did not: picks and selections work on the session's working database, so the right drawing has to be current before timing starts. I put the session setup into makeCurrent and call it whenever a benchmark asks for its drawing. It returns at once when that drawing is already current. The library calls a benchmark function several times while it settles on an iteration count, and resetting the session on each call might discard something the editor keeps warm, which today's single setup never does.

Lifetime needs care as well. The destructor of Drawing calls into the editor at program exit, so whatever static state the editor creates on first use has to outlive the drawings. Today that holds because the constructor touches the editor before the static object is complete. A static map filled on demand would be complete before the first Drawing existed, and that order could be reversed. I therefore use one static array of five drawings and let the constructor call makeCurrent, so the editor is still touched before the array is complete. Building all five at once is cheap, since even the deepest stores only about 250 references and four lines, and it happens outside the timed loops.

The array is declared with kMaxLevels elements, and the benchmarks register their range up to the same constant. Drawing has no default constructor, so raising the constant without adding a drawing fails to compile instead of indexing past the end. The index is the benchmark's argument minus one, and the registered range starts at 1.

For the output, each run carries an argument named levels and a counter named squares. That changes the reported names: BM_PickDeepestSquare becomes five entries such as BM_PickDeepestSquare/levels:5. Anything that compares results by exact name has to take the levels:5 entry as the continuation of the old one. A whole run also takes longer, because there are now five depths per operation.

The existing check that a pick finds exactly one entity now guards the geometry at every depth, which is the main thing to confirm on a first run. I would not assert that times rise steadily. The picture is fitted to the extents, so a shallow drawing may show squares that are wider than a pixel, while a deep one may stop at larger blocks, and a shallow rendering could well be the slower one. The save-and-read benchmark gains a useful contrast too: its bytes counter should grow by a similar amount per level while squares grows fifty-fold.

@@ -1,7 +1,8 @@
-// The drawing of five levels of fifty nested block references (312,500,000 squares as drawn):
-// one pick, one crossing selection and one rendering of the whole drawing. Each walks only the
-// references whose boxes matter (picks and windows) or that are at least a pixel wide (the
-// picture).
+// Drawings of one to five levels of fifty nested block references (50 to 312,500,000 squares as
+// drawn): at each depth one pick, one crossing selection, one rendering of the whole drawing and
+// one saving and reading back. The first three walk only the references whose boxes matter (picks
+// and windows) or that are at least a pixel wide (the picture), so their times should stay far
+// from the growth of the "squares" counter, fifty-fold a level.
 #include "support/nested_blocks.h"
 
 #include "zhost/db/db.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
+constexpr int kAcross = 50;   // references per level
+constexpr int kMaxLevels = 5; // the deepest drawing
+constexpr double kGap = 3;    // between neighbouring squares
+
 struct Drawing {
     db::Database db;
     ztest::NestedBlocks nested;
-    Drawing() {
-        nested = ztest::MakeNestedBlocks(db, 5, 50, 3);
+    double squares = 1; // as drawn
+    explicit Drawing(int levels) {
+        nested = ztest::MakeNestedBlocks(db, levels, kAcross, kGap);
+        for (int i = 0; i < levels; ++i)
+            squares *= kAcross;
+        // Touches the editor's state before this object is complete, so that the state outlives it.
+        makeCurrent();
+    }
+    // Makes this the drawing that picks and selections work on.
+    void makeCurrent() {
+        if (ed::workingDatabase() == &db)
+            return;
         ed::resetSession();
         ed::setWorkingDatabase(&db);
         ed::setTranscriptSink([](std::wstring_view) {});
@@ -33,16 +48,20 @@
     }
 };
 
-Drawing& drawing() {
-    static Drawing d;
+// The drawing of the depth that the benchmark's argument asks for, made current.
+Drawing& drawing(benchmark::State& state) {
+    static Drawing all[kMaxLevels] = {Drawing(1), Drawing(2), Drawing(3), Drawing(4), Drawing(5)};
+    Drawing& d = all[state.range(0) - 1];
+    d.makeCurrent();
+    state.counters["squares"] = d.squares;
     return d;
 }
 
 void BM_PickDeepestSquare(benchmark::State& state) {
-    Drawing& d = drawing();
-    // The right edge of the last square of every level.
-    const double x = 49 * 4 + 49 * 200 + 49 * 10000 + 1;
-    const double y = 49 * 4 + 49 * 200 + 0.5;
+    Drawing& d = drawing(state);
+    // The right edge of the last square of every level, which ends the whole content.
+    const double x = d.nested.width;
+    const double y = d.nested.height - 0.5;
     for (auto _ : state) {
         const auto hits = ed::entitiesAtPoint({x + 0.2, y, 0}, ed::pickAperture());
         if (hits.size() != 1)
@@ -50,21 +69,28 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_PickDeepestSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickDeepestSquare)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrossingInAGap(benchmark::State& state) {
-    Drawing& d = drawing();
-    const geom::Point3d lo(49 * 4 - 2.2, 0.2, 0), hi(49 * 4 - 1.8, 0.8, 0);
+    Drawing& d = drawing(state);
+    // Between the last two squares of the first row, which every depth has.
+    const double x = (kAcross - 1) * d.nested.pitchX;
+    const geom::Point3d lo(x - 2.2, 0.2, 0), hi(x - 1.8, 0.8, 0);
     for (auto _ : state) {
         ed::SelectionSet ss;
         benchmark::DoNotOptimize(ss.select(L"C", &lo, &hi));
     }
-    (void)d;
 }
-BENCHMARK(BM_CrossingInAGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingInAGap)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderWholeDrawing(benchmark::State& state) {
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("zorma-nesting-" + std::to_string(::getpid()) + ".png");
     for (auto _ : state)
@@ -73,11 +99,14 @@
     std::error_code ec;
     std::filesystem::remove(out, ec);
 }
-BENCHMARK(BM_RenderWholeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWholeDrawing)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndRead(benchmark::State& state) {
     // The drawing file itself is small: a few kilobytes for all its levels.
-    Drawing& d = drawing();
+    Drawing& d = drawing(state);
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("zorma-nesting-" + std::to_string(::getpid()) + ".dxf");
     for (auto _ : state) {
@@ -90,6 +119,9 @@
     state.counters["bytes"] = double(std::filesystem::file_size(out, ec));
     std::filesystem::remove(out, ec);
 }
-BENCHMARK(BM_SaveAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndRead)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
